The auto charges benchmark measures one fixed list: 200 charges, every second one an algorithm, each algorithm text 999 characters long. Seeing how the costs move with a longer list, other shares of algorithms or longer texts means changing the source and rebuilding. Let the command line set these with `--charges=N`, `--algorithm_every=N` (0 for none) and `--text_length=N`. Without them the list and the benchmark names stay as they are. An unusable value for one of them should end the program with a message and a failure status before measuring. Both benchmarks should report the list size they used.

The size of the measured list is fixed in three spots. `kCharges` is a `constexpr int` of 200, used by the constructor's loop and by the checks in both benchmarks. The share of algorithms is the condition `i % 2 == 1` in `Charge`. The text length is the formula line followed by `std::string(951, ' ')`. None of these can be reached from outside the program, so every other size costs an edit and a rebuild.

That matters because a single size gives a single point. A cost that grows linearly with the number of charges and one that grows faster look the same at 200 charges. The same applies to the texts: `AlgorithmTextPieces` cuts them into the pieces of 100 characters in which they are stored and journaled, so the text length decides how many text rows an algorithm brings. Constant charges bring none of those rows, and therefore the share of algorithms is the third quantity worth varying.

The obvious alternative is the benchmark library's own arguments, an `Arg` or `Args` on each registration. I decide against it for two reasons. It puts the sizes into the benchmark names, so anything that selects or compares these benchmarks by name would stop matching. It also only offers sizes compiled in beforehand, while the need is to try any size. Command-line options keep the registrations and names as they are and leave the default run with the same list.

I gather the three numbers in one small struct, `ListSize`, with the present values as its defaults, and keep one instance for the whole file. `Charge` is static and both benchmarks build their budget without arguments, so a file-level object reaches all of them without changing any signature. `main` fills it before a benchmark runs and nothing changes it later. The budget that is built and the counts it is checked against therefore always agree.

The default text length needs care. The formula line is 48 characters including its newline and 951 spaces follow it, which makes 999, although the opening comment speaks of 1,000-character texts. The default has to be 999, otherwise an ordinary run would measure a slightly different text from today's. I correct the opening comment to say 999 instead of moving the measured value.

The formula becomes a named constant, `kFormula`, because its length is now also the lower limit of `--text_length`. The text is built by copying the formula and resizing the copy with spaces. Below 48 that resize would cut the formula itself, and an algorithm with a broken formula is not what the benchmark intends to store. So 48 is accepted and gives the bare formula, and 47 is refused.

For the share I use "every Nth charge", tested as `i % AlgorithmEvery == AlgorithmEvery - 1`. With 2 this is exactly the present `i % 2 == 1`, so the same odd charges remain algorithms. With 1 every charge is an algorithm. Zero means none, and it is tested first because a remainder by zero is undefined. The number of algorithms is then the integer quotient of the charges and N: 200 and 2 give 100, and 200 and 3 give 66, the last of them at `i` = 197.

A list without algorithms should not trouble the direct side of the comparison. `ReadRows` leaves an empty table's values empty, and `WriteDirect` then deletes and inserts nothing for it. A list without charges is different. I do not know that `JournalAutoCharges` returns a positive number for an empty list, and the constructor throws when it does not. An empty list also measures nothing of interest, so `--charges` starts at 1.

As an example, take `--charges=1000 --algorithm_every=5 --text_length=4000`. Under the present code these arguments have no way to reach the constants, so the benchmarks still store 200 charges, 100 of them algorithms with 999 characters. With the options, 1000 charges are stored. Those with `i` equal to 4, 9 and so on up to 999 are algorithms, 200 in all, and each text is the formula plus 3952 spaces. The load check and the row check both expect 1000.

A wrong value must not fall back to the default silently, because the figures would then be read as belonging to a size that was never measured. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole value and that the number is not below the option's minimum. `--charges=40x`, `--charges=` and `--charges=0` are all refused, and so is a number too large for an `int`. The argument is split at its first equals sign and the name compared whole, so a bare `--charges` is recognised too and refused for its missing number.

On a refusal the program prints the argument and the minimum to stderr, and `main` returns 1. This happens as the first thing in `main`, before Qt starts and before any temporary budget is made, so there is nothing to clean up. Options that are accepted are removed from `argv`, with `argc` lowered and the terminating null pointer restored. All other arguments keep their order and go on to Qt and the benchmark library as they do now. When an option is repeated, the last value wins.

Since the names do not carry the size, the results have to. Both benchmarks set the counters `charges`, `algorithms` and `text_length`, so saved output from two runs can be told apart without knowing the command lines. In the write benchmark they stand next to `rows` and `engine_ms`. The list benchmark sets no counters at that point yet and gains these three. This is the one thing that changes in a run without options: the output has additional columns, while the measured work is the same. The counters are set outside the timed loops, so they cost the measurements nothing.

Several comments state the fixed numbers and would become wrong: the opening one, the one on `TChargesBudget`, the ones in `Charge` and the one on the list benchmark. They need to describe the size as variable. The opening comment is also the natural place to document the options with their minimums and defaults, because the file has no usage text of its own. The dates need no change, since month and day come from remainders of `i` and exist for any number of charges.

What should be pinned down is mostly the default: a run without options has to report 200 charges, 100 algorithms and a text length of 999. Beyond that, a run with `--algorithm_every=0` and one with `--text_length=48` exercise the lower ends, and `--text_length=47` has to end with status 1. The existing checks on the loaded charges and on the dialog's rows confirm at every size that the whole list was stored and shown. Whether very large lists meet some limit in the journal or the tables still has to be checked. If they do, the constructor's exception or those checks should probably reveal it.

@@ -1,14 +1,25 @@
-// A pay's list of 200 auto charges, half of them algorithms with 1,000-character texts and three
-// initial data: the 6010 transaction written and applied against the same journal parts and
-// table rows written directly with SQLite in one transaction; and the list dialog opened on them.
+// A pay's list of auto charges, by default 200, half of them algorithms with 999-character texts
+// and three initial data: the 6010 transaction written and applied against the same journal parts
+// and table rows written directly with SQLite in one transaction; and the list dialog opened on
+// them. The command line sets the size of the list (the defaults in brackets):
+//   --charges=N          the charges of the list, at least 1 (200)
+//   --algorithm_every=N  every Nth charge is an algorithm: 1 for all, 0 for none (2)
+//   --text_length=N      the characters of each algorithm's text, at least 48, its formula (999)
+// Any other value of these options ends the program before anything is measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "algorithms/Ugetdata.h"
@@ -27,9 +38,85 @@
 // kPay is the pay object's ID. It is also the parent of every algorithm and the source of each
 // algorithm's third datum.
 constexpr int kPay = 100;
-constexpr int kCharges = 200;
-
-// The budget "Home" in the budget list, with the pay in its tree and its 200 charges stored.
+// The formula that each algorithm's text begins with: 48 characters including its newline.
+constexpr std::string_view kFormula = "[V001()] = [I001()] * [I002()] + [I003()] / 100\n";
+
+// The size of the list that both benchmarks work on. main sets it from the command line before
+// they run, and it does not change afterwards.
+struct ListSize {
+    int Charges = 200;
+    int AlgorithmEvery = 2;  // every Nth charge is an algorithm; 0: none is
+    int TextLength = 999;    // of each algorithm's text, never less than the formula's
+
+    // With 2 the odd charges are the algorithms. 0 is tested first, as it cannot divide.
+    bool IsAlgorithm(int i) const {
+        return AlgorithmEvery > 0 && i % AlgorithmEvery == AlgorithmEvery - 1;
+    }
+    int Algorithms() const { return AlgorithmEvery > 0 ? Charges / AlgorithmEvery : 0; }
+};
+ListSize listSize;
+
+// An option "--name=N" of the command line: the number it sets and the least one it takes.
+struct SizeOption {
+    std::string_view Name;
+    int& Value;
+    int Least;
+};
+
+// Sets the option's number from the text. False, with the number left as it was, unless the whole
+// text is a number that the option takes.
+bool ReadSize(std::string_view text, const SizeOption& option) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.Least) return false;
+    option.Value = number;
+    return true;
+}
+
+// Takes the options of the list's size out of the arguments and leaves the others in their order
+// for Qt and the benchmark library. False, with the reason on stderr, at a value not taken.
+bool TakeSizeOptions(int& argc, char** argv) {
+    const SizeOption options[] = {
+        {"--charges", listSize.Charges, 1},
+        {"--algorithm_every", listSize.AlgorithmEvery, 0},
+        {"--text_length", listSize.TextLength, static_cast<int>(kFormula.size())},
+    };
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const SizeOption& each) { return each.Name == name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without "=" has an empty value, which is no number.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (!ReadSize(value, *option)) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is expected after \"=\"\n",
+                         argv[i], option->Least);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The benchmarks' names do not tell the size of the list, so their counters do.
+void ReportSize(benchmark::State& state) {
+    state.counters["charges"] = listSize.Charges;
+    state.counters["algorithms"] = listSize.Algorithms();
+    state.counters["text_length"] = listSize.TextLength;
+}
+
+// The budget "Home" in the budget list, with the pay in its tree and its charges, as many as
+// listSize says, stored.
 class TChargesBudget {
 public:
     // Members initialise in declaration order (folders_, budget_, shell_, dm_), so folders_ exists
@@ -74,7 +161,7 @@
         dm_.TableBudgets.Refresh();
         shell_.index.Build(dm_.TableBudgets, shell_.state);
         TAutoChargesList charges;
-        for (int i = 0; i < kCharges; ++i) charges.push_back(Charge(i));
+        for (int i = 0; i < listSize.Charges; ++i) charges.push_back(Charge(i));
         // A result of zero or less counts as failure. Construction then throws, and no benchmark
         // runs on a half-filled budget.
         if (JournalAutoCharges(charges, kPay, EncodeDate(2024, 1, 1)) <= 0)
@@ -102,16 +189,17 @@
         charge.ConstValue = "12,5";
         SetDefaultSchedule(charge.Schedule);
         charge.State = 'a';
-        // Only odd i get an algorithm, which is 100 of the 200 charges. Even charges keep only the
-        // constant value.
-        if (i % 2 == 1) {
+        // By default only odd i get an algorithm, which is 100 of the 200 charges. The other
+        // charges keep only the constant value.
+        if (listSize.IsAlgorithm(i)) {
             charge.ItemType = 'A';
             charge.Algorithm.Valid = true;
             charge.Algorithm.IDParent = kPay;
             charge.Algorithm.Name = "Power " + std::to_string(i);
-            // The formula line is 48 characters including its newline, and 951 spaces follow it.
-            charge.Algorithm.Text = "[V001()] = [I001()] * [I002()] + [I003()] / 100\n" +
-                                    std::string(951, ' ');
+            // Spaces follow the formula line up to the text's length, 951 of them by default.
+            std::string text(kFormula);
+            text.resize(static_cast<size_t>(listSize.TextLength), ' ');
+            charge.Algorithm.Text = text;
             // There are three data, one for each of I001 to I003. The first two come from numbers
             // 20 and 21, and the third comes from this pay.
             charge.Algorithm.INDataList = {SourceDatum(1, 20, kSourceNumber, 0),
@@ -138,7 +226,8 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TAutoChargesList charges;
-        if (LoadCharges(kPay, charges) != kCharges) state.SkipWithError("the charges not loaded");
+        if (LoadCharges(kPay, charges) != listSize.Charges)
+            state.SkipWithError("the charges not loaded");
         if (JournalAutoCharges(charges, kPay, EncodeDate(2024, 1, 1)) <= 0)
             state.SkipWithError("the transaction was not applied");
         engine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -161,6 +250,7 @@
     }
     // With Iterations(1), runs is 1, so the per-run averages equal the totals.
     const double runs = static_cast<double>(state.iterations());
+    ReportSize(state);
     state.counters["rows"] = rows;
     state.counters["engine_ms"] = engine * 1000 / runs;
     state.counters["direct_ms"] = direct * 1000 / runs;
@@ -169,8 +259,9 @@
 }
 BENCHMARK(BM_WriteAndApplyCharges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The list dialog shown on the 200 charges: loaded, sorted and put into its grid.
+// The list dialog shown on the pay's charges: loaded, sorted and put into its grid.
 void BM_OpenList(benchmark::State& state) {
+    ReportSize(state);
     TChargesBudget budget;
     for (auto _ : state) {
         // A fresh dialog is created in each iteration, so every show loads, sorts and fills from
@@ -181,7 +272,8 @@
         // Timing is paused so that the row check, the close and the deferred deletion are not
         // measured.
         state.PauseTiming();
-        if (list->StringGridItems->rowCount() != kCharges) state.SkipWithError("rows missing");
+        if (list->StringGridItems->rowCount() != listSize.Charges)
+            state.SkipWithError("rows missing");
         list->close();
         // This processes pending deferred deletions posted by closing before the next dialog is
         // built.
@@ -194,6 +286,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The list's size is read first, so a wrong value ends the program before Qt starts and before
+    // any budget is made.
+    if (!TakeSizeOptions(argc, argv)) return 1;
     // Without an X display, Qt is switched to the offscreen platform so the dialogs can be created
     // headless.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
